The browser-layout walk tests go back through the history but never forward, so a broken forward step would go unnoticed. Check that forward returns the viewer to the page just left, still signed in, and that opening another address discards what was ahead.

The first walk ends by calling `WebRouter::instance().back()` from the related titles' list and waiting for `/details/1/1/1/0`. The second walk returns from search to `/bycast/11` and then opens the personal space. In both places an entry probably lies ahead in the history, but the present lines do not look at it. If `forward()` did nothing or opened the wrong page, these lines would still pass.

`WebRouter` declares `forward()` and `canGoForward()` next to `back()`, and it describes back and forward as rebuilding a page from its address. I extend the two existing walks because they already hold the history that forward needs, and a separate test would have to repeat the sign-in and the navigation. I call `forward()` directly, as the first walk already does with `back()`. Sending Alt+Right would also depend on keyboard focus, which is a separate question.

In the first walk, the location after `back()` is `/details/1/1/1/0`. The present lines stop there. The new lines expect `canGoForward()` to be true, then `forward()` to lead to `related` on `WebViewAll`. The list is the newest entry, so `canGoForward()` must then be false. The avatar must still show, because the viewer signed in before going back and a rebuilt page should keep that session.

In the second walk, `forward()` from `/bycast/11` must give `/search` on `Find`. Clicking `searchLeading` there must return to `/bycast/11`, which shows that the arrow also works on a rebuilt page. Search is then ahead again, so `canGoForward()` is true just before the avatar is clicked. Once `/myspace` is open it must be false, since a browser-style history drops the entries ahead when a new address is opened. I infer that last rule from how `WebRouter` describes its history. Each page change is awaited with `waitUntil`, so the checks do not assume that a page is built at once.

@@ -204,6 +204,13 @@
     // Back still walks the history the viewer made.
     EXPECT_TRUE(WebRouter::instance().back());
     ASSERT_TRUE(testsupport::waitUntil([&] { return at("/details/1/1/1/0", "WebContentVideoDetails"); }));
+    // Forward leads to the list again, still signed in, and the list is the newest entry.
+    EXPECT_TRUE(WebRouter::instance().canGoForward());
+    EXPECT_TRUE(WebRouter::instance().forward());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return at(related, "WebViewAll"); }))
+        << WebRouter::instance().location().toStdString();
+    EXPECT_FALSE(WebRouter::instance().canGoForward());
+    EXPECT_NE(shown(QStringLiteral("webAvatar"), top()), nullptr);
 }
 
 // Search and the personal space are pages of their own by address, with nothing under them: their
@@ -223,8 +230,18 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return at(list, "WebVideosByID"); }))
         << WebRouter::instance().location().toStdString();
 
+    // Forward opens search again, and the arrow of the page built anew leads back as well.
+    EXPECT_TRUE(WebRouter::instance().forward());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return at("/search", "Find"); }));
+    click(shown(QStringLiteral("searchLeading"), top()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return at(list, "WebVideosByID"); }))
+        << WebRouter::instance().location().toStdString();
+    EXPECT_TRUE(WebRouter::instance().canGoForward());
+
     click(shown(QStringLiteral("webAvatar"), top()));
     ASSERT_TRUE(testsupport::waitUntil([&] { return at("/myspace", "MySpace"); }));
+    // A newly opened address drops the search that was ahead.
+    EXPECT_FALSE(WebRouter::instance().canGoForward());
     click(shown(QStringLiteral("mySpaceBack"), top()));
     ASSERT_TRUE(testsupport::waitUntil([&] { return at(list, "WebVideosByID"); }))
         << WebRouter::instance().location().toStdString();
